Deleting from the schedule is where a click costs the most: a save to disk and a refresh of the lists. The tests check what the file holds afterwards, but they do not state directly what the act costs. A refused deletion that rewrote an identical file would pass. Please pin down that:
- a refused deletion writes nothing and refreshes nothing;
- deleting several rows takes one question and one refresh, and so does its undo, without the question;
- an undo with nothing left to undo writes nothing;
- deleting or restoring a personal show leaves the schedule's file unwritten.

Program behaviour stays as it is.

The expensive part of deleting is not the computation but its two side effects. Each change to ScheduleStore is saved at once, and each call of ScheduleListener::ItemsChanged tells the windows that their lists are out of date. A regression in speed on this path would therefore show up as an extra save or an extra notification, so these are the two things I want the tests to watch. The kind of work asked for is performance, but this is a test file, so the useful contribution is to guard the cost and not to make the fixture itself faster.

The present check after the closed box is EXPECT_EQ(File(), before_). It compares contents, and contents cannot tell an untouched file from one that was rewritten with the same bytes. Suppose Delete saved the schedule before looking at the answer. For the row "S1\tN" with no answer queued, File() would still equal before_ and that line would pass, although the user had paid for a whole save by closing a box.

The fake file system already records what I need. FakeFiles::Log lists the changing operations, such as create, append, commit and replace, and ClearLog empties that list. Reading is not among them, which suits me, because the store may well read its file before it asks. The fixture fills the schedule in SetUp with three SetItem calls, each of which is saved, so the log is not empty when a test starts. I clear it right after before_ is taken, and from then on the log holds only what the test itself causes.

With the log cleared, the refused deletion can be stated exactly: files_.Log() is empty and told_ is 0. In the example of a needless save, the content check still passes, but the log would hold the operations of that save and the new expectation would fail. I put these two lines next to the existing content check, because they describe the same moment. I also add a case that refuses three rows at once, since a loop over rows is where a save could slip in before the answer is known. That case checks as well that the undo listener has heard nothing.

For an accepted deletion I considered pinning the exact number of operations, and I decide against it. How many steps one save takes is the business of the file layer, and ScheduleStore offers only SetItem and FreeSlot for single slots, so several rows probably mean several saves today. An exact count would make this test fail for changes that have nothing to do with deleting. It would also turn the present number of saves into a requirement, although a later batch operation in the store would be welcome.

The number of refreshes is different, because it belongs to ScheduleChanges itself. Deleting "S0\tNS77", "S1\tN" and "S2\tW" with one confirming answer should give one question and one ItemsChanged, so told_ is 1. Undoing that act brings Tea, Cake and Talk back and raises told_ to 2. If the notification moved into the loop over the items, told_ would be 3 after the deletion, and the new test would fail at the line that says why this matters.

The same test then calls Undo once more. All three rows were one act, so by then the list of acts is empty, and FakeUndoListener records "not undone". I clear the log before that call and expect it to stay empty, with told_ still 2. This pins both that three rows do not leave three entries behind and that pressing the undo key too often costs no write.

The other kind of waste is writing the wrong file. Personal shows live in their own file, so deleting "P0" and undoing it has no reason to save the schedule. The existing test compares only the contents of Shows.snr. I add that the log names Shows, that it does not name Sched, and that File() still equals before_. In the test with three schedule rows I check the opposite direction as well.

For these checks I want a small helper in the fixture that tells whether any logged operation names a given file. It takes the beginning of the name, "Sched" or "Shows", so that it also notices companion files such as Sched.old. A helper like this can pass for the wrong reason if the name never occurs in the log at all. That is why each test that expects no write to one file also expects a write to the other one.

The helper uses std::ranges::any_of, so the file needs the algorithm header; the fixture already relies on C++20 with its designated initializers. No existing check is dropped or loosened, and no production code is involved. I expect the new checks to hold for the program as it stands, because they follow from the listener's contract and from one undo act per deletion, but they still have to be run.

@@ -1,4 +1,6 @@
 // Deleting from the schedule with its question and its undoing, and notices that are put off.
+#include <algorithm>
+
 #include "fakes/FakeMessageBox.h"
 #include "fakes/FakeRegistry.h"
 #include "fakes/FakeUndo.h"
@@ -27,9 +29,18 @@
     // A snapshot of Sched.snr with the three items, for comparing after a refused delete or an
     // undo.
     before_ = File();
+    // From here on the log holds only what the test itself makes the program write.
+    files_.ClearLog();
   }
   // Gives an empty string when the file is missing, so "all deleted" and "no file" look the same.
   std::string File() const { return files_.Get("data/Sched.snr").value_or(""); }
+  // Whether a changing operation since the last ClearLog names this file. The beginning of the name
+  // is enough, so that "Sched" finds "Sched.old" too.
+  bool Wrote(const char* file) const {
+    return std::ranges::any_of(files_.Log(), [file](const std::string& operation) {
+      return operation.find(file) != std::string::npos;
+    });
+  }
   void ActDone(const std::string& sentence) override { done_ = sentence; }
   void ItemsChanged() override { ++told_; }
 
@@ -55,6 +66,9 @@
   changes_.Delete({"S1\tN"});
   // With no answers queued, the fake box reports the question closed, so nothing is deleted.
   EXPECT_EQ(File(), before_) << "the box was closed";
+  // The same bytes written again would pass the check above, but would cost a save.
+  EXPECT_TRUE(files_.Log().empty());
+  EXPECT_EQ(told_, 0);
   // Filled from "Delete {0} {1} {2}" with the date, the 12-hour time and the name.
   EXPECT_EQ(box_.asked.back().text, "Delete August 16 8:00 PM Cake");
   EXPECT_EQ(box_.asked.back().key, "DeleteNotification");
@@ -88,6 +102,37 @@
   undo_.Undo();
   EXPECT_TRUE(store_.SlotOf(kTea));
   EXPECT_EQ(told_, 7);
+}
+
+TEST_F(Changes, SeveralRowsAreOneQuestionAndOneRefresh) {
+  box_.answers = {{MessageAnswer::First, false}};
+  changes_.Delete({"S0\tNS77", "S1\tN", "S2\tW"});
+  EXPECT_EQ(File(), "");
+  EXPECT_EQ(box_.asked.size(), 1u);
+  EXPECT_EQ(told_, 1) << "the lists are filled again once, not for every row";
+  EXPECT_TRUE(Wrote("Sched"));
+  EXPECT_FALSE(Wrote("Shows"));
+
+  undo_.Undo();
+  for (const ScheduleFields& item : {kTea, kCake, kTalk}) EXPECT_TRUE(store_.SlotOf(item)) << item.name;
+  EXPECT_EQ(box_.asked.size(), 1u);
+  EXPECT_EQ(told_, 2);
+
+  // The three rows were one act, so nothing is left to undo, and nothing is written for it.
+  files_.ClearLog();
+  undo_.Undo();
+  EXPECT_EQ(user_.heard.back(), "not undone");
+  EXPECT_TRUE(files_.Log().empty());
+  EXPECT_EQ(told_, 2);
+}
+
+TEST_F(Changes, RefusingSeveralRowsWritesNothing) {
+  // No answer is queued: the box is closed.
+  changes_.Delete({"S0\tNS77", "S1\tN", "S2\tW"});
+  EXPECT_EQ(box_.asked.size(), 1u);
+  EXPECT_TRUE(files_.Log().empty());
+  EXPECT_EQ(told_, 0);
+  EXPECT_TRUE(user_.heard.empty()) << "there is nothing to undo";
 }
 
 TEST_F(Changes, WhatMovesWhileTheQuestionStandsIsNotDeletedInItsPlace) {
@@ -122,6 +167,10 @@
   undo_.Undo();
   // Undo writes Tea back after the remaining show, not in its old place.
   EXPECT_EQ(files_.Get("data/Shows.snr"), "2XCake\r\n1XTea\r\n");
+  // Neither way is the schedule saved for the sake of a show.
+  EXPECT_TRUE(Wrote("Shows"));
+  EXPECT_FALSE(Wrote("Sched"));
+  EXPECT_EQ(File(), before_);
   EXPECT_EQ(box_.asked.size(), 1u);
 }
 
